The frame tests for the client socket provider only ever send from one end to the other, in frames of a few bytes, and each frame is read before the next one is sent. The graceful close test counts the bytes that arrive but does not look at the payload. A provider that mixed up queued frames, cut a long one or could not answer on its own connection would pass. Please cover replies, queued frames with a zero byte inside, a frame above the buffer's minimum block size, and frame content after a graceful close.

The provider exists to carry length-prefixed frames over a socket, so its tests should fail when a frame arrives with the wrong content, the wrong boundaries or in the wrong order. The present checks go only part of the way. They compare "frame1" and "frame2", which are both six bytes long, and far is the receiving side both times.

Equal lengths are the first weakness. If a receiver took its length from the wrong frame, it would still find 6 and still return six bytes. That kind of mistake shows only when several frames of different lengths wait in the stream together. So I want a case that sends three frames before it reads any, with lengths 1, 3 and 24.

The middle frame of those three is std::string("b\0c", 3). The interface takes a pointer and a length, so a zero byte is ordinary payload. Code that treated the block as C text would deliver "b" alone. None of the texts used today contains a zero byte, so a mistake of that kind would go unnoticed. With the new case the comparison is against a std::string of length 3, which differs from "b", and the test fails as it should.

Size is the second weakness. CVqTliBuffer states a minimum block of 32,784 bytes, and the six-byte frames always fit in it. A frame of 40,000 bytes does not fit, so ReceiveBuffer has to end up with a larger block and has to collect the payload completely. I fill the frame with i % 251. Because 251 is prime and not a divisor of the usual block sizes, a chunk that lands at the wrong offset is very likely to show up as a difference, whereas a frame of one repeated character would hide it.

I considered a frame of several megabytes with a second thread for the sender. That would put more load on partial sends, but the sender could block until somebody reads, so the test would need a thread and more care on failure. Forty thousand bytes should fit in the usual loopback socket buffers, so one thread can send first and receive afterwards. That is enough to get past the minimum block size, which is the limit I care about here.

The third weakness is direction. Both ends are providers, yet far only receives. I put the answer straight after the check of "frame1": far sends "answer1", which must return 7, and near must receive exactly that text. The exchange then continues with the second frame, so the test also shows that a reply does not disturb the traffic that follows it on the same connection.

The graceful close test has a gap of its own. It sends "bye" and expects 7 from recv, which is four length bytes and three payload bytes, and then 0 for the end of the stream. Suppose the payload arrived as "xyz". The present lines still see 7 and then 0, and the test passes. With the payload compared as std::string(got + 4, 3), the same input gives "xyz" against "bye" and the test fails. I give got an initialiser so that the comparison reads defined bytes even when recv returns too little.

I do not compare the four length bytes themselves. The comments say that there are four of them and that they are not counted in the payload, but they do not state the byte order. It is probably big-endian, as the serializer writes its numbers that way, but I would be asserting a wire detail on a guess. The position of the payload behind four bytes follows from what the test already states.

The same test also gets a check that GetSocket returns -1 after CloseConnection(true). The destructor closes a socket that is still open, so a graceful close that kept the descriptor would lead to a second close on a number that may belong to something else by then. It is one line, and it sits naturally beside the call.

A raw read proves that bytes arrive, but not that a peer using the provider can still use them. So I add a case with providers at both ends: near sends "first" and "second", closes gracefully, and only then does far receive. Both texts must come back whole. A final recv on far's descriptor must return 0, which shows that the two receives took exactly the frames and that the connection ended in order. I do not ask ReceiveMsg or ReceiveBuffer what they return at the end of the stream, because the header does not say.

These cases would repeat the steps of allocating, copying, sending and freeing many times, so I want two small functions in an unnamed namespace. SendText returns what SendMsg returned, which lets each test keep its own expectation on the count. ReceiveText returns the payload, or an empty string when nothing was received, and since every frame used here has at least one byte, a failure cannot be mistaken for success. The graceful test can then send "bye" through SendText and still require 3.

I leave the exchange of "frame1" and "frame2" on its explicit block. Its comment says that sending does not consume the block and that the same one is refilled, and a function that allocates a new block for each frame would lose that check. For the large frame I use EXPECT_TRUE with a plain comparison, because EXPECT_EQ would print 40,000 bytes twice on a failure.

The comment at the top of the file has to mention the wider frame tests, since it describes what the tests do. No production code changes, and none of the new expectations asks for behaviour beyond what the headers and the present checks describe. The one point I rely on without a direct statement is that a default CVqTliBuffer may grow to 40,000 bytes. Its allowed maximum is declared as 2,097,152,000, and the default limit is probably the same.

@@ -1,7 +1,8 @@
 /*
  * Tests a provider that takes over a connected socket, learns the peer's address from it, and
  * sends and receives length-prefixed frames. The tests run over loopback pairs and set the pair's
- * descriptor to -1 after handing it over, so that each socket has one owner. The closing tests
+ * descriptor to -1 after handing it over, so that each socket has one owner. The frame tests
+ * compare content in both directions, one frame above the minimum block size. The closing tests
  * watch the raw other end to tell the two ways of closing apart: an abortive close, or plain
  * destruction, appears as ECONNRESET, and a graceful one as the remaining data followed by end of
  * stream.
@@ -18,6 +19,29 @@
 #include "VqAgentTliClientSocketProvider.h"
 #include "VqLoopbackSockets.h"
 #include "VqTliBuffer.h"
+
+namespace {
+
+// Sends text as one frame from a block of its own and returns what SendMsg returned.
+int SendText(CVqAgentTliClientSocketProvider& provider, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    unsigned char* out = provider.Allocate_TLI_Buffer(length);
+    std::memcpy(out, text.data(), text.size());
+    const int sent = provider.SendMsg(out, length);
+    provider.Free_TLI_Buffer(out);
+    return sent;
+}
+
+// Receives one frame into a fresh buffer; the text is empty when nothing was received.
+std::string ReceiveText(CVqAgentTliClientSocketProvider& provider)
+{
+    CVqTliBuffer buf;
+    const int got = provider.ReceiveBuffer(buf, 2);
+    return got > 0 ? std::string(reinterpret_cast<char*>(buf.GetBuffer()), got) : std::string();
+}
+
+} // namespace
 
 TEST(ClientSocketProvider, KnowsItsPeer)
 {
@@ -60,6 +84,10 @@
     // Both directions count payload only; the four length bytes are not in the 6.
     EXPECT_EQ(far.ReceiveMsg(in, sizeof in, 2), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 6), "frame1");
+
+    // The receiving end answers on the same connection before the next frame comes.
+    EXPECT_EQ(SendText(far, "answer1"), 7);
+    EXPECT_EQ(ReceiveText(near), "answer1");
 
     // Sending does not consume the block: the same one is refilled and sent again, and the caller
     // frees it.
@@ -69,6 +97,39 @@
     CVqTliBuffer buf;
     EXPECT_EQ(far.ReceiveBuffer(buf, 2), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.GetBuffer()), 6), "frame2");
+}
+
+TEST(ClientSocketProvider, KeepsQueuedFramesApart)
+{
+    VqLoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    CVqAgentTliClientSocketProvider near(pair.client);
+    CVqAgentTliClientSocketProvider far(pair.server);
+    pair.client = pair.server = -1;
+
+    // The lengths differ, so a length taken from the wrong frame shows. The zero byte is payload.
+    const std::string frames[] = {"a", std::string("b\0c", 3), "the longest of the three"};
+    for (const std::string& frame : frames)
+        EXPECT_EQ(SendText(near, frame), static_cast<int>(frame.size()));
+    for (const std::string& frame : frames)
+        EXPECT_EQ(ReceiveText(far), frame);
+}
+
+TEST(ClientSocketProvider, CarriesAFrameAboveTheMinimumBlockSize)
+{
+    VqLoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    CVqAgentTliClientSocketProvider near(pair.client);
+    CVqAgentTliClientSocketProvider far(pair.server);
+    pair.client = pair.server = -1;
+
+    // More than the 32,784 bytes of a minimum block, but little enough for the socket buffers, so
+    // that one thread can send first and receive afterwards.
+    std::string text(40000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(SendText(near, text), 40000);
+    EXPECT_TRUE(ReceiveText(far) == text); // EXPECT_EQ would print both texts on a failure
 }
 
 TEST(ClientSocketProvider, AbortiveCloseResetsThePeer)
@@ -97,17 +158,34 @@
     ASSERT_TRUE(pair.Ok());
     CVqAgentTliClientSocketProvider provider(pair.client);
     pair.client = -1;
-    unsigned char* out = provider.Allocate_TLI_Buffer(3);
-    std::memcpy(out, "bye", 3);
-    EXPECT_EQ(provider.SendMsg(out, 3), 3);
-    provider.Free_TLI_Buffer(out);
+    EXPECT_EQ(SendText(provider, "bye"), 3);
     provider.CloseConnection(true);
-
-    char got[8];
+    EXPECT_EQ(provider.GetSocket(), -1);
+
+    char got[8] = {};
     // Four length bytes and the three of "bye" make 7. MSG_WAITALL asks for 8 and returns short
     // only because the stream ended, and the next read confirms it with 0.
     EXPECT_EQ(::recv(pair.server, got, sizeof got, MSG_WAITALL), 7);
+    EXPECT_EQ(std::string(got + 4, 3), "bye");
     EXPECT_EQ(::recv(pair.server, got, 1, 0), 0);
+}
+
+TEST(ClientSocketProvider, GracefulCloseLeavesSentFramesReadable)
+{
+    VqLoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    CVqAgentTliClientSocketProvider near(pair.client);
+    CVqAgentTliClientSocketProvider far(pair.server);
+    pair.client = pair.server = -1;
+    EXPECT_EQ(SendText(near, "first"), 5);
+    EXPECT_EQ(SendText(near, "second"), 6);
+    near.CloseConnection(true);
+
+    EXPECT_EQ(ReceiveText(far), "first");
+    EXPECT_EQ(ReceiveText(far), "second");
+    char c;
+    // The two receives took exactly the two frames, so only the end of the stream is left.
+    EXPECT_EQ(::recv(far.GetSocket(), &c, 1, 0), 0);
 }
 
 TEST(ClientSocketProvider, DestructorResetsAnOpenConnection)
